The server's client list misbehaves when other threads use it during clean-up. DeleteAllClients holds the server's lock while it waits for each client's worker, so a worker whose pass calls the server deadlocks with it. ReapClients takes running clients out of the list for a moment, so counts and positions are briefly wrong, a client added meanwhile upsets the order, and destruction can leak a client. Wanted: clients are deleted without the server's lock being taken for it, running clients keep their places during reaping, and destroying the server also deletes late arrivals. While DeleteAllClients is at work, the count may already be 0.

The two clean-up operations share the list with other threads, and each goes wrong in its own way. DeleteAllClients holds the server's lock for too long, across the deletion of every client. ReapClients holds it for too short a time, so the list is in an intermediate condition between two of its steps. The lock should cover exactly the work on the links of the queue, and the deletion of clients should come after it.

DeleteAllClients calls Lock, reads the count, then pops and deletes each client before it calls Unlock. A client's destructor stops that client's worker and waits for it to end. If the worker is in a pass that calls GetClientCount or AddClient on this server, it waits for the lock that the deleting thread holds. The deleting thread in turn waits for the worker, so neither can go on. The lock is re-entrant, but that helps only the thread that already owns it, not the client's worker.

ReapClients has the opposite fault. It pops a node under the lock, releases the lock, reads the client's state, and takes the lock again to push the node back if the client is still running. Between those two holds the client is in no list at all. Its comment says that putting it back can't fail, so no client is ever lost. That holds for allocation failure, but not for what other threads do in the gap.

Take a server with two running clients, A and B. The pass pops A, and at that moment another thread calls GetClientCount and gets 1 instead of 2. If it calls GetClient(1) instead, the position is out of range, which answers NULL and also sets SRVSTATE_ERROR_STOPPING. So a harmless query during a reaping pass can bring the server to its end. With the new lines A never leaves the list, so the count is 2 and GetClient(1) answers B, whether the query comes before or after the pass over the list.

The order suffers as well. Starting from A, B, suppose that another thread adds C while A is out. The list is then B, C, and pushing A back gives B, C, A. The loop was set to run twice from the initial count, so it next pops B and pushes it back, which leaves C, A, B. The class promises to keep the remaining clients in their order, so A, B, C is the correct result. In the new pass the kept nodes are not moved, and C is appended either before the pass takes the lock or after it releases it, which gives A, B, C.

The destructor makes the gap worse. It calls DeleteAllClients first and WaitUntilStopped second, so the server's own worker may still be reaping during the first call. If that worker has A out of the list, DeleteAllClients does not see A, and the worker then pushes A onto a list that nothing empties again. A and its worker outlive the server. Once ReapClients no longer puts anything back, this particular leak cannot arise.

For ReapClients I walk the ring once under a single hold of the lock. Nodes of clients in SRVSTATE_STOPPED or SRVSTATE_ERROR_STOPPED are unlinked with QueueRemove and pushed onto a local queue. After Unlock, the local queue is emptied and its clients are deleted. QueueRemove is made for taking a node out of the middle of a queue, and the nodes are reused as they are, so the pass allocates nothing and cannot fail halfway.

DeleteAllClients can be simpler still, because every client goes. It copies the queue header to a local QUEUE and calls QueueInit on the member, both under the lock. The header only holds pointers to the tail and head nodes and a count, and the nodes link to each other rather than to the header, so the copy is a complete queue. Other threads see either the full list or an empty one. Deleting from the front keeps the present order, oldest first.

One alternative is to keep the loop in DeleteAllClients and just drop the outer lock, since PopClient locks for itself. That would remove the deadlock, but other threads would watch the list shrink, and a concurrent PopClient or AddClient would make the precomputed count wrong. Another is to hold the lock for the whole of ReapClients, deletions included. A stopped client usually has no worker left to wait for, but a client could be restarted between the state check and its deletion, and then the same deadlock is possible. Detaching first and deleting afterwards avoids both problems.

The walk needs care with the links. The successor is read from pNext before the node may be removed, because pushing it onto the local queue rewrites its links. The ring is closed, so there is no NULL at the end, and the loop is bounded by the node count taken at the start. With one finished client, pNext points back to the node itself, but the loop ends after that single step. With an empty list, QueueFront answers NULL and the loop body does not run.

GetState is now called with the server's lock held, which is new. The state is an atomic member of the thread class, so the base version is probably a plain load. It still has to be checked that no subclass overrides it with something that waits for a thread which in turn needs the server's lock. Reading the state without the lock is not an option while the client stays in the list, because another thread could pop and delete it in the meantime.

Releasing the lock during deletion has one consequence for the destructor. A client's last pass can now finish, and that pass may call AddClient on the server while the first DeleteAllClients is at work. Such a client stays in the member queue, since only the detached ones are deleted. Therefore the destructor checks the count again after WaitUntilStopped and repeats DeleteAllClients until the list is empty. In the ordinary case the count is 0 and the loop does nothing.

Callers notice little beyond the repaired cases. PopClient still hands over the oldest client undeleted. During DeleteAllClients, GetClientCount now answers 0 at once instead of blocking, and a client's destructor that asks sees 0 rather than the number still to be deleted. A caller that already holds the server's lock when it calls DeleteAllClients still keeps it throughout, because the lock is re-entrant, so it should release the lock first.

Tests should pin down the deadlock with a client whose RunPass calls GetClientCount on the server, followed by DeleteAllClients from the test thread, which must return. For reaping, a list of running A, stopped B and running C should become A, C, with B deleted once. A client whose destructor adds another client to the server can show that destroying the server deletes the late one too. Repeated ReapClients calls on one thread, with GetClientCount polled on another, should never show fewer than the number of running clients.

@@ -14,6 +14,33 @@
     return reinterpret_cast<SRVCLIENT_NODE*>(pNode);
 }
 
+// Frees pNode, which is in no queue any more, and answers its client.
+CQV_SrvThread* FreeClientNode(QUEUE_NODE* pNode)
+{
+    CQV_SrvThread* pClient = ClientNode(pNode)->pClient;
+    delete ClientNode(pNode);
+    return pClient;
+}
+
+// True when the client is in one of the two stopped states.
+bool HasEnded(CQV_SrvThread* pClient)
+{
+    INT32 nState = pClient->GetState();
+    return nState == SRVSTATE_STOPPED || nState == SRVSTATE_ERROR_STOPPED;
+}
+
+// Deletes the clients in pDetached, oldest first, and their nodes. To be
+// called after the server's lock is released: a client's destructor waits for
+// that client's worker, which may itself be waiting for the lock.
+void DeleteDetached(QUEUE* pDetached)
+{
+    QUEUE_NODE* pNode = QueuePop(pDetached);
+    while (pNode != NULL) {
+        delete FreeClientNode(pNode);
+        pNode = QueuePop(pDetached);
+    }
+}
+
 }  // namespace
 
 CQV_SrvServer::CQV_SrvServer(CQV_DayLog* pNormalLog, CQV_DayLog* pErrorLog)
@@ -24,10 +51,16 @@
 
 CQV_SrvServer::~CQV_SrvServer()
 {
+    // The clients' workers may go on calling this server until they have
+    // ended, so the clients go while the server is still whole.
     DeleteAllClients();
     // Stop the server's own worker here rather than in the base destructor,
     // so that it never runs on while this class's part is taken down.
     WaitUntilStopped();
+    // A last pass, of a client or of the server, may have added a client
+    // after the list was emptied.
+    while (GetClientCount() != 0)
+        DeleteAllClients();
 }
 
 bool CQV_SrvServer::IsPauseSupported()
@@ -88,43 +121,38 @@
     Unlock();
     if (pNode == NULL)
         return NULL;
-    CQV_SrvThread* pClient = ClientNode(pNode)->pClient;
-    delete ClientNode(pNode);
-    return pClient;
+    return FreeClientNode(pNode);
 }
 
 void CQV_SrvServer::DeleteAllClients()
 {
+    // The list is emptied in one step under the lock, so that other threads
+    // see all the clients or none. The header holds only pointers to the
+    // nodes, so its copy is a complete queue. A client added from here on
+    // stays in the list.
     Lock();
-    UINT32 cClients = GetClientCount();
-    for (UINT32 i = 0; i < cClients; ++i) {
-        CQV_SrvThread* pClient = PopClient();
-        if (pClient != NULL)
-            delete pClient;
-    }
+    QUEUE detached = m_clientQueue;
+    QueueInit(&m_clientQueue);
     Unlock();
+    DeleteDetached(&detached);
 }
 
 void CQV_SrvServer::ReapClients()
 {
-    // A kept client goes back in the node it was taken out in: putting it
-    // back can't fail, so no client is ever lost from the list.
-    UINT32 cClients = GetClientCount();
+    // One walk under one hold of the lock. A kept client never leaves its
+    // place, so other threads see no gap and the order can't change. An ended
+    // client moves over in its own node, so nothing here can fail.
+    QUEUE detached;
+    QueueInit(&detached);
+    Lock();
+    UINT32 cClients = m_clientQueue.cNodes;
+    QUEUE_NODE* pNode = QueueFront(&m_clientQueue);
     for (UINT32 i = 0; i < cClients; ++i) {
-        Lock();
-        QUEUE_NODE* pNode = QueuePop(&m_clientQueue);
-        Unlock();
-        if (pNode == NULL)
-            break;
-        CQV_SrvThread* pClient = ClientNode(pNode)->pClient;
-        INT32 nState = pClient->GetState();
-        if (nState == SRVSTATE_STOPPED || nState == SRVSTATE_ERROR_STOPPED) {
-            delete ClientNode(pNode);
-            delete pClient;
-        } else {
-            Lock();
-            QueuePush(&m_clientQueue, pNode);
-            Unlock();
-        }
+        QUEUE_NODE* pNext = pNode->pNext;  // the push below rewrites the links
+        if (HasEnded(ClientNode(pNode)->pClient))
+            QueuePush(&detached, QueueRemove(&m_clientQueue, pNode));
+        pNode = pNext;
     }
+    Unlock();
+    DeleteDetached(&detached);
 }
